The dialog tests say little about what happens around a modal session. The lone nested case, the about boxes, checks only records and placement. Nothing checks that the running dialogs are tracked in order, that a host is disabled and handed back, or that the backend hears of each dialog's creation and destruction. Please cover sessions that run, end during WM_INITDIALOG, are refused, nest, or fail with an exception inside a nested dialog. The backend used for such cases should also stay alive until the fixture has unselected it. Existing checks must stay.

I start from what the present lines prove about one dialog. The first test shows that the owner is disabled while the dialog is up, and that some window is active then and is destroyed afterwards. It never says that the active window is the dialog itself, because activeWhileShown is only compared with nullptr and later passed to IsWindow. A wrong but short-lived handle would pass.

The tests for ending during WM_INITDIALOG and for a throwing handler have a similar gap. They read the return value or the exception, the queue, the windows' state and the active window. They do not read ui::modalDialogs(), the list of running dialogs with the innermost one last. A session that left a stale entry there would do its damage later, in some other dialog's default owner, since DoModal takes GetActiveWindow() when it gets no owner.

Nesting is where that bookkeeping matters most, and the about box test is the one place where dialogs nest. It checks three records, the first box's caption and owner, and three rectangles. It does not check that the host is disabled under a nested dialog, nor that the host becomes active again while its own owner stays disabled.

The other gap is the backend's view. The Backend interface promises that windowCreated comes once a dialog and all its controls exist, before WM_INITDIALOG, and that windowDestroyed comes while the window and its controls can still be read. A windowed front end depends on both promises. PlacementSpy overrides only runModal, so it cannot notice if either notification is missing, late or out of order.

There is also a lifetime problem in the about box test. Its spy is a local variable passed to ui::setBackend, so it is destroyed when the test body returns. The fixture's TearDown selects the null backend only after that, and for a moment the selected backend is a dead object, although setBackend asks its caller to keep it alive while it is selected. I have no reason to think anything calls it in between, but the tests should respect the contract they exercise.

I therefore turn the spy into one that notes each step of a dialog's life, and I give it a fixture of its own, ModalSessionTest, derived from UiTest. Its SetUp runs the base SetUp and then selects the spy. The spy is a member, so it outlives TearDown, which already unselects whatever backend is current. Calling ui::setBackend(nullptr) at the end of the test body would be shorter, but an early return from a failed ASSERT_EQ would skip it.

The spy writes each step as a short string made of a verb and the template id. Strings compare with the existing Strings alias, and gtest prints them readably when a sequence differs. A test can also push its own "init" line between the spy's lines, which places the handler exactly in the order. The spy ignores windows that are not dialogs, because the spreadsheet window and possibly individual controls may be announced as well.

Each step also checks the controls. The number of children must equal the number of items in the dialog's template, and each child must still be found. That applies at creation, at the start of the loop and at destruction, so both promises of the interface are tested in every case that uses the fixture, without repeating the check in the cases themselves.

Take a ProbeDlg with no queued answer. Under the present lines a test sees IDOK come back and can read a log of "init" and "ok". With the new spy and a handler that adds its own line, the sequence is "created 129", "init", "run 129", "destroyed 129". If the handler calls EndDialog(7) instead, DoModal returns 7 and the sequence is "created 129", "init", "destroyed 129". The missing run step states directly what the existing test infers from the untouched answer queue.

The about box test gives a longer example. Today its spy keeps three rectangles: two for the about boxes and one for the host. The new sequence has nine steps. It opens with "created 129", goes through created, run and destroyed for template 100 twice, and closes with "run 129" and "destroyed 129". It shows that the first box is gone before the second is made, which three rectangles cannot show. The existing checks of records and placement stay as they are.

Refusals need the opposite proof: nothing at all happens. For a destroyed owner, and for a missing template with a live owner, DoModal returns -1, the step list must be empty and the live owner must still be enabled. The third refusal that dialog.h documents is an object that already shows a dialog. I test it from inside WM_INITDIALOG, where m_hWnd is already set. The handler returns early on any repeated call, so a broken refusal shows up as a failed check and not as endless recursion. The session already running must then finish normally with IDOK.

For nesting I use two ProbeDlg objects and let the inner one take its default owner. During the inner WM_INITDIALOG the list must hold the host and then the nested dialog, and both the host and the spreadsheet window must be disabled. After the inner dialog returns IDCANCEL, the list must hold the host alone, with the host enabled and active. The spreadsheet window must still be disabled, because the host has not finished. That last check would catch an implementation that enables every owner in the chain.

The exception case throws from the nested dialog's handler and lets the exception pass through the host's handler as well. Two sessions must then unwind in order, so the expected steps are two creations followed by two destructions, with no run step because neither loop starts. Both dialogs use template 129, so the step list alone cannot tell which was destroyed first. I check both handles separately and confirm that the owner is enabled and the list of running dialogs is empty.

I leave two things out on purpose. The spy does not record modalEnded, because the interface describes it as a message to a waiting loop and does not say whether it is sent when no loop runs. I also do not test an owner that was disabled before the dialog opened, since the documentation of DoModal only says that the owner is enabled again. Every expectation here rests on behaviour that the headers state or that the existing checks already rely on, so these cases should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * reads the return value, the dialog's own log, the trace lines and the user's records. The tests
  * cover disabling and re-enabling the owner, ending from WM_INITDIALOG, exceptions from handlers,
  * refused owners and templates, traced assertions, hidden hosts, text and combo dialogs, and about
- * boxes nested inside a host.
+ * boxes nested inside a host. The ModalSessionTest cases use a spy as the backend in place of the
+ * fixture's user. It notes when each dialog is created, run and destroyed, so that they can check
+ * whole sessions: plain, refused, nested and broken off by an exception.
  */
 #include "platform/ui/user.h"
 #include "platform/ui/window.h"
@@ -13,11 +15,14 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using DialogTest = UiTest;
 using Strings = std::vector<std::string>;
+using Handles = std::vector<HWND>;
 
 // Top-level owner for the dialogs; each test that makes one destroys it before it returns.
 HWND spreadsheetWindow() {
@@ -37,6 +42,8 @@
         ownerDisabledWhileShown = !IsWindowEnabled(owner);
         activeWhileShown = GetActiveWindow();
         EXPECT_EQ(d.GetParent().m_hWnd, owner);
+        EXPECT_EQ(activeWhileShown, d.m_hWnd);
+        EXPECT_EQ(ui::modalDialogs(), Handles{d.m_hWnd});
     };
     user.queue(ui::Answer::dialog({}, IDCANCEL));
 
@@ -49,6 +56,7 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_TRUE(ui::modalDialogs().empty());
     EXPECT_FALSE(IsWindow(activeWhileShown));
     DestroyWindow(owner);
 }
@@ -62,6 +70,8 @@
     };
     user.queue(ui::Answer::withText(u"for a later question"));
     EXPECT_EQ(dlg.DoModal(nullptr), 7);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_TRUE(ui::modalDialogs().empty());
     EXPECT_EQ(user.pendingAnswers(), 1u);
     EXPECT_TRUE(user.records().empty());
 }
@@ -77,6 +87,7 @@
         throw std::runtime_error("start-up failed");
     };
     EXPECT_THROW(dlg.DoModal(owner), std::runtime_error);
+    EXPECT_TRUE(ui::modalDialogs().empty());
     EXPECT_FALSE(IsWindow(shown));
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), nullptr);
@@ -238,27 +249,61 @@
     EXPECT_GT(combo.rect.height(), 16);
 }
 
-// Notes where each dialog stands when its loop starts.
-class PlacementSpy : public ui::HeadlessBackend {
+// One step of a dialog's life as the spy notes it, such as "created 129".
+std::string step(const std::string& what, int dialogId) {
+    return what + " " + std::to_string(dialogId);
+}
+
+// Notes what the dialog layer tells a backend about each dialog, and where each dialog stands when
+// its loop starts.
+class SessionSpy : public ui::HeadlessBackend {
 public:
+    // The steps of all dialogs in the order in which they happen; a test may add lines of its own.
+    Strings steps;
     // One rectangle for each dialog, in the order in which their modal loops start.
     std::vector<RECT> shownAt;
+
+    void windowCreated(HWND window) override { note("created", window); }
+    void windowDestroyed(HWND window) override { note("destroyed", window); }
     // Records the rectangle first and then runs the normal loop, so a dialog nested inside another
-    // dialog's WM_INITDIALOG is noted before its host.
+    // dialog's WM_INITDIALOG has its rectangle noted before its host's.
     void runModal(HWND dialog) override {
         shownAt.push_back(ui::findWindow(dialog)->rect);
+        note("run", dialog);
         HeadlessBackend::runModal(dialog);
     }
+
+private:
+    // Windows that are no dialogs are passed over. At every step the dialog must have all the
+    // controls of its template, and each of them must still be readable.
+    void note(const std::string& what, HWND window) {
+        const ui::Window* w = ui::findWindow(window);
+        ASSERT_NE(w, nullptr) << what;
+        if (!w->isDialog())
+            return;
+        EXPECT_EQ(w->children.size(), w->dialogTemplate->items.size()) << what;
+        for (HWND control : w->children)
+            EXPECT_NE(ui::findWindow(control), nullptr) << what;
+        steps.push_back(step(what, w->dialogTemplate->id));
+    }
+};
+
+// Selects the spy in place of the fixture's user, so these tests queue answers on the spy and read
+// its records. As a member it is still alive when TearDown unselects it.
+class ModalSessionTest : public UiTest {
+protected:
+    SessionSpy spy;
+
+    void SetUp() override {
+        UiTest::SetUp();
+        ui::setBackend(&spy);
+    }
 };
 
 // The host opens two about boxes from WM_INITDIALOG: the first passes FALSE as the second template
 // argument and the second keeps the default. Both are owned by the host. The host's loop starts
-// only after its init returns, so the spy sees the about boxes first and the host last.
-TEST_F(DialogTest, AboutBoxIsOwnedByTheActiveDialogAndNotCentred) {
-    PlacementSpy spy;
-    // This replaces the fixture's backend for this test, so the checks below read the spy's
-    // records rather than the fixture user's.
-    ui::setBackend(&spy);
+// only after its init returns, so the spy has the about boxes' rectangles first and the host's last.
+TEST_F(ModalSessionTest, AboutBoxIsOwnedByTheActiveDialogAndNotCentred) {
     HWND owner = spreadsheetWindow();
     HWND host = nullptr;
     ProbeDlg hostDlg;
@@ -284,6 +329,118 @@
     // The second about box is centred horizontally over the host to within one pixel, which allows
     // for rounding when the difference is odd.
     EXPECT_LE(std::abs((centred.left - hostRect.left) - (hostRect.right - centred.right)), 1);
+    // The first about box is gone before the second is made, and the host outlives both.
+    EXPECT_EQ(spy.steps,
+              (Strings{step("created", IDD_MAINDLG), step("created", IDD_ABOUTBOX), step("run", IDD_ABOUTBOX),
+                       step("destroyed", IDD_ABOUTBOX), step("created", IDD_ABOUTBOX),
+                       step("run", IDD_ABOUTBOX), step("destroyed", IDD_ABOUTBOX), step("run", IDD_MAINDLG),
+                       step("destroyed", IDD_MAINDLG)}));
+    DestroyWindow(owner);
+}
+
+// The handler adds its own line to the spy's, which places WM_INITDIALOG between the creation and
+// the loop. Ending the dialog there leaves out the loop but not the destruction.
+TEST_F(ModalSessionTest, BackendIsToldOfEachSessionFromCreationToDestruction) {
+    ProbeDlg dlg;
+    dlg.onInit = [&](ProbeDlg&) {
+        spy.steps.push_back("init");
+    };
+    EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
+    EXPECT_EQ(spy.steps, (Strings{step("created", IDD_MAINDLG), "init", step("run", IDD_MAINDLG),
+                                  step("destroyed", IDD_MAINDLG)}));
+
+    spy.steps.clear();
+    dlg.onInit = [&](ProbeDlg& d) {
+        spy.steps.push_back("init");
+        d.EndDialog(7);
+    };
+    EXPECT_EQ(dlg.DoModal(nullptr), 7);
+    EXPECT_EQ(spy.steps, (Strings{step("created", IDD_MAINDLG), "init", step("destroyed", IDD_MAINDLG)}));
+}
+
+// A refused DoModal makes no window and leaves a live owner enabled.
+TEST_F(ModalSessionTest, RefusedSessionsReachNeitherTheBackendNorTheOwner) {
+    ProbeDlg dlg;
+    HWND gone = spreadsheetWindow();
+    DestroyWindow(gone);
+    EXPECT_EQ(dlg.DoModal(gone), -1);
+
+    HWND owner = spreadsheetWindow();
+    ui::setResourceInstance(nullptr);
+    EXPECT_EQ(dlg.DoModal(owner), -1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(spy.steps.empty());
+    EXPECT_TRUE(ui::modalDialogs().empty());
+    DestroyWindow(owner);
+}
+
+// An object that already shows its dialog refuses a second one, and the first session carries on.
+TEST_F(ModalSessionTest, ADialogAlreadyShownRefusesASecondSession) {
+    ProbeDlg dlg;
+    dlg.onInit = [](ProbeDlg& d) {
+        if (d.log.size() > 1)
+            return; // a second session was let in; the checks below report it
+        HWND shown = d.m_hWnd;
+        EXPECT_EQ(d.DoModal(nullptr), -1);
+        EXPECT_EQ(d.m_hWnd, shown);
+        EXPECT_EQ(ui::modalDialogs(), Handles{shown});
+    };
+    EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
+    EXPECT_EQ(dlg.log, (Strings{"init", "ok"}));
+    EXPECT_EQ(spy.steps, (Strings{step("created", IDD_MAINDLG), step("run", IDD_MAINDLG),
+                                  step("destroyed", IDD_MAINDLG)}));
+}
+
+// The nested dialog takes the host as its owner. Its end hands back the host alone: the host's own
+// owner stays disabled until the host has ended too.
+TEST_F(ModalSessionTest, NestedDialogDisablesItsHostAndHandsBackOnlyTheHost) {
+    HWND owner = spreadsheetWindow();
+    ProbeDlg hostDlg;
+    hostDlg.onInit = [&](ProbeDlg& host) {
+        ProbeDlg nested;
+        nested.onInit = [&](ProbeDlg& d) {
+            EXPECT_EQ(d.GetParent().m_hWnd, host.m_hWnd);
+            EXPECT_EQ(ui::modalDialogs(), (Handles{host.m_hWnd, d.m_hWnd}));
+            EXPECT_EQ(GetActiveWindow(), d.m_hWnd);
+            EXPECT_FALSE(IsWindowEnabled(host.m_hWnd));
+            EXPECT_FALSE(IsWindowEnabled(owner));
+        };
+        EXPECT_EQ(nested.DoModal(), IDCANCEL);
+        EXPECT_EQ(ui::modalDialogs(), Handles{host.m_hWnd});
+        EXPECT_EQ(GetActiveWindow(), host.m_hWnd);
+        EXPECT_TRUE(IsWindowEnabled(host.m_hWnd));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+    };
+    // The nested loop is the first to run, so it takes the answer and the host gets Enter.
+    spy.queue(ui::Answer::dialog({}, IDCANCEL));
+    EXPECT_EQ(hostDlg.DoModal(owner), IDOK);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(ui::modalDialogs().empty());
+    DestroyWindow(owner);
+}
+
+// The exception leaves the nested DoModal and then the host's. Neither loop has started, and both
+// dialogs are destroyed on the way out.
+TEST_F(ModalSessionTest, AnExceptionFromANestedDialogEndsBothSessions) {
+    HWND owner = spreadsheetWindow();
+    HWND hostShown = nullptr, nestedShown = nullptr;
+    ProbeDlg hostDlg;
+    hostDlg.onInit = [&](ProbeDlg& host) {
+        hostShown = host.m_hWnd;
+        ProbeDlg nested;
+        nested.onInit = [&](ProbeDlg& d) {
+            nestedShown = d.m_hWnd;
+            throw std::runtime_error("nested start-up failed");
+        };
+        nested.DoModal();
+    };
+    EXPECT_THROW(hostDlg.DoModal(owner), std::runtime_error);
+    EXPECT_EQ(spy.steps, (Strings{step("created", IDD_MAINDLG), step("created", IDD_MAINDLG),
+                                  step("destroyed", IDD_MAINDLG), step("destroyed", IDD_MAINDLG)}));
+    EXPECT_FALSE(IsWindow(nestedShown));
+    EXPECT_FALSE(IsWindow(hostShown));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(ui::modalDialogs().empty());
     DestroyWindow(owner);
 }
 
